The hit-test coverage for the transform gizmo looks at the handles almost entirely from an eye on +X. From there the X arrow and X box are end-on, so neither is ever picked, and the rims of the Y and Z circles are not tested either. The nearest-handle rule is only checked between two handles of the same axis. Please cover the X arrow, the X box and the Y and Z circles from views that face them. Also check that, where a ray crosses two arrows, the one nearer the eye wins from either direction. The existing checks should stay as they are.

HitFromFront fixes the eye at (1000, 0, 0) and only lets a test choose the target. That suits points in the YZ plane, but it leaves the X axis without a useful view. Aiming at (60, 0, 0) gives the direction (-1, 0, 0), and aiming at (107, 0, 0) gives exactly the same ray. A test that uses this helper therefore cannot tell the X shaft from the X box, and it can only look at either of them end-on.

The same limit affects the circles. The Rotate checks use the X circle because it faces that eye, while the other two are edge-on. If RotateY had the wrong normal, the rim check at (0, 62.2, 62.2) would still pass. The Scale part does have a second viewpoint, Side, at (0, 1000, 0), but it sends one ray down the Y axis, where the box and the shaft both report Y. That check proves the nearer of two handles wins through the distance alone, never through the axis.

I make the eye a parameter by moving the ray construction into HitFrom, and I keep HitFromFront as a thin call that passes the +X eye. Its existing calls then build the same ray as before. The alternative is to write each new ray as a direct HitTest call, as the Side check does. That repeats the arithmetic for the ray end, though, and hides the spot being aimed at, which is the thing these tests want to name. Both helpers sit in the anonymous namespace, so no other file can depend on them.

For Translate, the ray from Side to (60, 0, 0) crosses the X axis at 60 cm, within the shaft that runs from 8 to 112 cm at scale 1. It should report X. As the ray passes the end of the Y arrow at Y = 112 it is still about 53 cm to the side, so the Y arrow should not compete. Side has to be declared before this check, so its declaration moves up from the Scale part, and the comment there now names Side as the viewpoint.

For the nearest rule across axes, I use the line X + Y = 60, which crosses the X arrow at (60, 0, 0) and the Y arrow at (0, 60, 0). From (-940, 1000, 0) the Y crossing is about 1329 cm away and the X crossing about 1414 cm away, so Y must win. From (1000, -940, 0) the distances swap, and X must win. Running both directions matters, because the handles are tested in axis order: an implementation that simply returned the first hit would report X both times and fail the first of the two checks.

The hit tolerance is the main thing to be careful about, since it is measured in pixels and grows with distance. Without a view set, the gizmo components treat the ray start as the eye of a 90 degree view 1280 pixels wide, so one pixel covers 1/640 of the distance. With a threshold of 12 pixels that is about 19 cm at 1000 cm and under 27 cm at 1414 cm. The diagonal line passes the Z axis at about 42 cm, so the Z arrow stays out of reach.

For Scale, reporting X at (107, 0, 0) is not enough, because the shaft also reaches that point. The ray meets the shaft about 1006 cm from the eye, whereas the near face of the 18 cm box is at Y = 9, about 997 cm away even before any tolerance. Requiring a distance below 1000 cm therefore shows that the box is the handle that was hit.

For Rotate, I repeat the two existing spots in the planes of the other circles: the XZ plane seen from Side, and the XY plane seen from an eye on +Z. The point at 30 and 30 lies inside the circle and must miss, while the point at 62.2 and 62.2 lies on the 88 cm rim and must report Y or Z. I expect the circles to share one threshold, so the misses should hold by the same symmetry as the X case.

@@ -28,13 +28,19 @@
     ACorvaneRuntimeTransformGizmo* Gizmo = nullptr;
 };
 
-// Looking at the gizmo at the origin from 1000 cm away along -X, aimed at Target.
-bool HitFromFront(const ACorvaneRuntimeTransformGizmo& Gizmo, const FVector& Target, ECorvaneGizmoAxis& OutAxis, float& OutDistance)
-{
-    const FVector Eye(1000.0, 0.0, 0.0);
+// Looking from Eye, aimed at Target. For handles that the front view below sees end-on or edge-on.
+bool HitFrom(const ACorvaneRuntimeTransformGizmo& Gizmo, const FVector& Eye, const FVector& Target, ECorvaneGizmoAxis& OutAxis,
+             float& OutDistance)
+{
     // The ray runs 100000 cm from the eye, through Target and far beyond it, so handles behind the
     // target plane can be hit too. OutDistance is measured from the eye.
     return Gizmo.HitTest(Eye, Eye + (Target - Eye).GetSafeNormal() * 100000.0, OutAxis, OutDistance);
+}
+
+// Looking at the gizmo at the origin from 1000 cm away along -X, aimed at Target.
+bool HitFromFront(const ACorvaneRuntimeTransformGizmo& Gizmo, const FVector& Target, ECorvaneGizmoAxis& OutAxis, float& OutDistance)
+{
+    return HitFrom(Gizmo, FVector(1000.0, 0.0, 0.0), Target, OutAxis, OutDistance);
 }
 } // namespace
 
@@ -169,10 +175,20 @@
     EXPECT_TRUE(HitFromFront(Gizmo, FVector(0, 60, 0), Axis, Distance));
     EXPECT_EQ(Axis, ECorvaneGizmoAxis::Y);
 
+    // The front view looks straight down the X axis, so the X arrow is aimed at from the side.
+    const FVector Side(0.0, 1000.0, 0.0);
+    EXPECT_TRUE(HitFrom(Gizmo, Side, FVector(60, 0, 0), Axis, Distance));
+    EXPECT_EQ(Axis, ECorvaneGizmoAxis::X);
+    // Both rays run along the line X + Y = 60, in opposite directions. It crosses the X and the Y
+    // arrow 60 cm from the centre, and the one nearer the eye wins whatever the axis order.
+    EXPECT_TRUE(HitFrom(Gizmo, FVector(-940, 1000, 0), FVector(30, 30, 0), Axis, Distance));
+    EXPECT_EQ(Axis, ECorvaneGizmoAxis::Y);
+    EXPECT_TRUE(HitFrom(Gizmo, FVector(1000, -940, 0), FVector(30, 30, 0), Axis, Distance));
+    EXPECT_EQ(Axis, ECorvaneGizmoAxis::X);
+
     // Scale: a ray along the Y shaft into its box (seen from the side) reports the nearer of the two, both Y.
     Gizmo.SetMode(ECorvaneCreationTool::Scale);
-    // From here the ray runs down the Y axis itself, passing through the box and then the shaft.
-    const FVector Side(0.0, 1000.0, 0.0);
+    // From Side the ray runs down the Y axis itself, passing through the box and then the shaft.
     ASSERT_TRUE(Gizmo.HitTest(Side, FVector(0, -1000, 0), Axis, Distance));
     EXPECT_EQ(Axis, ECorvaneGizmoAxis::Y);
     // The shaft's tip is 888 cm away; the box's outer face (widened by the pixel tolerance) comes first.
@@ -180,6 +196,11 @@
     // Together the two bounds allow 864 to 884 cm. The shaft's tip alone, at 888, would fail,
     // which proves that the box won.
     EXPECT_GT(Distance, 1000.0f - 116.0f - 20.0f);
+    // The X box from the side. The ray meets the X shaft about 1006 cm away but enters the box, whose
+    // near face is at Y = 9, before 1000 cm, so the distance tells the two apart.
+    EXPECT_TRUE(HitFrom(Gizmo, Side, FVector(107, 0, 0), Axis, Distance));
+    EXPECT_EQ(Axis, ECorvaneGizmoAxis::X);
+    EXPECT_LT(Distance, 1000.0f);
     EXPECT_TRUE(HitFromFront(Gizmo, FVector(0, 0, 107), Axis, Distance));
     EXPECT_EQ(Axis, ECorvaneGizmoAxis::Z);
 
@@ -191,6 +212,14 @@
     // 62.2 on both axes is 62.2 * 1.414, or about 88 cm from the centre: the circle's radius.
     EXPECT_TRUE(HitFromFront(Gizmo, FVector(0, 62.2, 62.2), Axis, Distance)) << "on the rim of the X circle, which faces the eye";
     EXPECT_EQ(Axis, ECorvaneGizmoAxis::X);
+    // The same two spots on the other circles, each seen from the eye that its circle faces.
+    EXPECT_FALSE(HitFrom(Gizmo, Side, FVector(30, 0, 30), Axis, Distance)) << "inside the Y circle";
+    EXPECT_TRUE(HitFrom(Gizmo, Side, FVector(62.2, 0, 62.2), Axis, Distance)) << "on the rim of the Y circle";
+    EXPECT_EQ(Axis, ECorvaneGizmoAxis::Y);
+    const FVector Top(0.0, 0.0, 1000.0);
+    EXPECT_FALSE(HitFrom(Gizmo, Top, FVector(30, 30, 0), Axis, Distance)) << "inside the Z circle";
+    EXPECT_TRUE(HitFrom(Gizmo, Top, FVector(62.2, 62.2, 0), Axis, Distance)) << "on the rim of the Z circle";
+    EXPECT_EQ(Axis, ECorvaneGizmoAxis::Z);
 
     // Save to inventory: nothing.
     Gizmo.SetMode(ECorvaneCreationTool::SaveToInventory);
